A press on the hint button slides it out and then asks the owner for a hint. If the owner does not set the count in reply, the button stays hidden although hints remain. It should come back by itself.

A pressed slide-out should also run its full course. A count change, or another call to slide in or out, must not disturb it, and the button should then go where the count puts it. The press must still end if no slide could be made, and be forgotten if the resources are unloaded midway. A count below zero should always mean hidden.

The trouble starts in fOnSlideOutFinished. It clears pressPending and outOfPlay and then calls hintOperation, and nothing in it moves the button. The comment there says that the hint usually sets the count, which slides the button back in or keeps it out. So the return depends entirely on the owner calling fSetCount from its hint operation.

When the owner does not do that, the button is left in a contradictory state. Its picture is at hiddenPlace, but both flags say that it may take a press. A left press is only accepted over the picture, which is now below its shown place, so the player probably cannot reach it. Only a later fSetCount or fSlideIn brings it back.

Take a shown place at y = 700, a hidden place at y = 780, a speed of 1 second and a count of 3. The player presses, the button reaches 780, and the owner declines because, say, a hint is already running. At present the button stays at 780 with three hints left. With the new lines, fOnSlideOutFinished starts a slide back towards 700 before it asks the owner, and the button is usable again without any help from outside.

I put the return before the call to hintOperation rather than after it. If it came afterwards, I would need to know whether the owner had already moved the button, and no existing flag tells me that: an owner that calls fSlideOut(false) leaves outOfPlay set just as an untouched button would. Sliding first avoids the question, because whatever the owner orders comes later. It also means that the button's members are not touched after the owner's operation has returned.

That order does create two slides in the ordinary case. If the owner sets the count to 2, a second slide-in towards the same place joins the first, which is harmless. If it sets the count to 0, a slide-out is added behind the slide-in. The container appends at the back and keeps objects with equal keys in order, so the later move should write the position last on each tick. I still want a test to confirm that the button ends up hidden in this case.

The second weakness is a count that changes while a pressed slide-out is running. fSlideIn currently keeps outOfPlay set in that case, but it still adds a fade-in and a move to shownPlace. The pressed move carries the completion callback, and it probably keeps running beside the new one. The two then pull the same transform in opposite directions.

With the same places, suppose the count becomes 5 when the button is at y = 740. Under the present lines a slide from 740 back to 700 begins at once, and the hint is requested later, when the old move ends, although the button is by then on its way in. Under the new lines the count and the frame are still updated immediately, but fSlideIn returns early. The button goes on to 780, and from there fSlideToState sends it back in because the count is above zero.

fSlideOut needs the same rule. A second pressed call during a pending press would attach the same completion record to another move, so one press could ask for two hints. An unpressed call would start a fresh slide over the full speed from wherever the button stands, so the button could still be short of the hidden place when the hint is requested. Returning early while pressPending is set covers both, since the button is already going where the caller wants it. The end of the press then follows the count, so an unpressed fSlideOut made during the press does not keep a button with hints hidden.

fSlideOut also sets pressPending before it knows whether there is a move to end it. The callback is attached only if move is not null, and fSlideTo is documented as giving none when the slide could not be made. In that case pressPending stays true for good, and the button takes no further press. The new lines call fOnSlideOutFinished directly when a pressed slide has no move, so the hint is still requested and the flag is cleared. I prefer that to dropping the press, because the player did press and the missing animation is no reason to refuse the hint.

The place to return to should come from one rule. fSetCount treats n <= 0 as out, while fSlideToState tests count == 0, so a count of -1 slides out when it is set but slides in when fSlideToState decides. Now that the end of a press also relies on fSlideToState, I change its test to count <= 0 and let fSetCount call it. For zero and for positive counts, fSetCount leads to the same slides as before when no press is pending.

Unloading has to be settled as well. fUnloadResources releases the textures but leaves a pressed slide and its flag in place. If the control is loaded again later, the leftover move could resume and request a hint that belongs to the earlier session. Because fSlideIn now waits for a pending press, the reload would also be held up by it. So fUnloadResources empties bots and clears pressPending when a press is pending. Ordinary slides are left alone, because they carry no callback to the owner.

After such an unload the button may stand partway down with outOfPlay still true. That is acceptable, because the next slide-in starts from wherever the transform is and sets outOfPlay to false. Emptying the container should also be safe if the unload happens inside a bot callback, since the container defers the deletion of an object that is still running its message.

One assumption about the owner remains to be checked. GG_CONTROL_PANEL passes hintsLeft to fSetCount, and I expect this to happen inside the hint operation. If it happened some frames later, the button would begin to return with the old count and then correct itself. With a last hint that would mean a short slide in followed by a slide out, which is a cosmetic flaw and still better than a button that never returns.

Tests should pin down the end states. A press with an owner that does nothing should request one hint and bring the button back to the shown place, while an owner that sets 0 should leave it at the hidden place. Setting the count halfway through a pressed slide should not turn the button round before the hidden place, and calling fSlideOut(true) twice should request one hint. Unloading during a press should request none, even after a reload and more updates. Finally, a count of -1 should leave the button out after loading.

@@ -83,30 +83,37 @@
     // The strip has a picture for 0 to 4 hints; more are printed over the badge picture (the
     // frame stays within the strip for a file without one).
     buttonSprite.fSetFrameCell(kFrames, 1, std::clamp(n, 0, kFrames - 1));
-    if (n <= 0)
-        fSlideOut(false);
-    else
-        fSlideIn();
+    fSlideToState();
 }
 
 void GG_HINT_BUTTON::fSlideIn()
 {
-    // Back in play, unless a press is still on its way out: its hint comes first.
-    if (!pressPending)
-        outOfPlay = false;
+    // A pressed button goes all the way out first: its hint comes first, and the end of that
+    // slide brings the button back when there are hints.
+    if (pressPending)
+        return;
+    outOfPlay = false;
     bots.fAdd(fCreateBotColor(&hint, speed, 0xFFFFFFFFu, 0.0f));
     fSlideTo(buttonSprite.transform, shownPlace);
 }
 
 void GG_HINT_BUTTON::fSlideOut(bool pressed)
 {
+    // A pressed button is on its way out already: another slide would only hold it back, and
+    // another pressed one would ask for a second hint.
+    if (pressPending)
+        return;
     outOfPlay = true;
-    if (pressed)
-        pressPending = true;
+    pressPending = pressed;
     ZC_BOT_MOVE* move = fSlideTo(buttonSprite.transform, hiddenPlace);
     bots.fAdd(fCreateBotColor(&hint, speed, 0x00FFFFFFu, 0.0f));
-    if (pressed && move)
+    if (!pressed)
+        return;
+    if (move)
         move->fMessage(zcMESSAGE_SET_CALLBACK, 0.0f, 0.0f, 0.0f, &completion);
+    else
+        // No slide will end this press, so it ends here; it would stay pending for good.
+        fOnSlideOutFinished(this);
 }
 
 int GG_HINT_BUTTON::fOnSlideOutFinished(void* target)
@@ -115,8 +122,10 @@
     if (!button)
         return 0;
     button->pressPending = false;
-    button->outOfPlay = false;
-    // The hint usually sets the count, which slides the button back in or keeps it out.
+    // The hint usually sets the count, but an owner that starts none leaves it alone: the
+    // button goes where its count wants it by itself. It does so before the owner is asked,
+    // so that a slide the owner starts comes later and has the last word.
+    button->fSlideToState();
     if (button->owner && button->hintOperation)
         button->hintOperation(button->owner);
     return 0;
@@ -169,7 +178,7 @@
 
 void GG_HINT_BUTTON::fSlideToState()
 {
-    if (count == 0)
+    if (count <= 0)
         fSlideOut(false);
     else
         fSlideIn();
@@ -178,6 +187,13 @@
 void GG_HINT_BUTTON::fUnloadResources()
 {
     GG_BASE_CONTROL::fUnloadResources();
+    // A press still on its way out is forgotten: its slide would ask for a hint after the next
+    // load. The button stays out of play until it slides in again.
+    if (pressPending)
+    {
+        bots.fDeleteAll();
+        pressPending = false;
+    }
     buttonSprite.fUnloadTexture();
     badgeSprite.fUnloadTexture();
     hint.fUnloadTexture();
